The time value tests leave gaps at the points where a small mistake would slip through. Interval sums, equal intervals, and a stamp moved by an interval are not checked, and the scoped timer test totals a single sample. Nothing checks what copying or resetting a CTimeCounter does. The minute, hour and day steps of the millisecond split and the last tick before a full second or before the filled stamp are also untested. Please cover these cases with exact values, including a virtual clock moved by Advance, and keep the existing checks as they are.

The existing checks pick values that are comfortable rather than decisive. The interval comparison asks whether two seconds are greater than one second, the counter is read after one sample of 2500 ms, and the filled stamp is tested only at INT64_MAX itself. All of these are correct, but a slightly wrong implementation would pass them too. I want inputs where the right answer and the likely wrong answer differ.

The counter shows this best. After one scoped sleep the test expects one sample and 2500 ms. If operator+= stored the new interval instead of adding it, the total would still be 2500 ms, because there is no earlier sample to lose. With samples of 100 ms and 250 ms followed by an interval of 650 ms, the correct total is 1000 ms with three samples. The faulty version would report 650 ms. One more sample of a different length is what turns the check into a test of accumulation.

The third sample goes in through operator+= directly, because CTimeCounter offers that operator publicly and it can be used without a scope. The counter is documented as a total and a number of samples, so I expect a direct addition to count as one sample. The scoped timer probably uses the same operator in its destructor, but the new test does not depend on that.

CTimeCounter holds its numbers in atomics, so it declares its own copy constructor and assignment operator instead of relying on generated ones. A member is easily forgotten in such code. I therefore construct one counter from another, assign to a second one, and then reset the source. The source must show zero samples and a clear total, while both copies must still show three samples and 1000 ms. Resetting before reading the copies matters, since it also shows that they hold numbers of their own. I leave the name of a copy out of it, because the numbers are the concern here.

For intervals, the present line with FromSeconds(2) and FromSeconds(1) passes whether operator> is strict or not. Comparing one second with FromMilliseconds(1000) settles it: both intervals hold 10000000 ticks, so operator> and operator< must both be false and operator== must be true. Building the equal value through the other factory also ties the two scales together, which would catch a wrong factor in either one.

Sums follow the same idea. Adding 10000 ticks to an interval of 999 ms gives 10000000 ticks, exactly one second. Adding an interval of minus one second to one second gives a clear interval. I stay far from the 64-bit limits here, because interval addition is plain signed addition, and an overflow there would be undefined behaviour rather than something a test can expect.

The test already subtracts a stamp of 800 ticks from one of 500 and expects -300, but the reverse operation, adding an interval to a stamp, is missing beside it. A stamp at 500 ticks moved by one second must read 10000500 ticks, order after its start, and differ from it by exactly that second. Moving it back by one second must give the original stamp. These checks exercise the stamp's own operator< and operator== as well.

Conversion to Unix seconds has two limits that depend on a single tick. The first is the filled value: INT64_MAX passes through unchanged, but INT64_MAX - 1 is an ordinary stamp. Taking the epoch off and dividing by 10000000 gives 910692730085 for it. The second is the whole second. One tick short of a second on either side of the epoch must give 0, and exactly one second before the epoch must give -1. A conversion that rounded down instead of truncating would give -1 for the stamp 9999999 ticks before the epoch, so that case separates the two behaviours.

The table for the millisecond split needs care. Its row for 3723500 expects one hour, two minutes, three seconds and 0 milliseconds, although 500 ms are left over after the whole seconds. The row for 999 does expect 999 milliseconds. I take that as established behaviour and do not build further expectations on leftover milliseconds above one second, so every new row is a whole number of seconds with 0 in the last column.

Within that restriction, the useful rows sit on either side of each step. 59000 gives 59 seconds and 60000 gives one minute. 3599000 gives 59 minutes and 59 seconds, and 3600000 gives one hour. 86399000 gives 23 hours, 59 minutes and 59 seconds, while 86400000 gives 24 hours. The last one agrees with the existing row for 90000000, which expects 25 hours, and it catches a wrap placed exactly at the end of a day. The loop already checks all four outputs for each row, so more rows are enough and no new test body is needed.

The virtual clock test covers the sleep but not idxtest::VirtualClock::Advance, the other call that moves that clock. After the sleep of fifteen minutes I advance by one millisecond and compare Now with the earlier stamp plus the whole interval. Comparing stamps is stricter than comparing milliseconds, because AsMilliseconds would cut off a stray part of a millisecond. It also uses the stamp addition in the way a deadline calculation would.

I considered putting everything into one large new test, but a failure would then say little about which rule broke. Boundary values belong next to the related checks, while arithmetic and accumulation each deserve a named test. The opening comment lists what the tests cover, so it has to mention sums, moved stamps, and the counter's total, copies and reset too.

@@ -1,9 +1,9 @@
 /*
  * Checks the time types: CTimeStamp ticks converted to Unix seconds with truncation toward zero
- * and saturation at the low end, CTimeInterval conversions and comparison, the scoped timer adding
- * one sample to a CTimeCounter, the combining of calendar output formats and the split of
- * milliseconds. idxtest::VirtualClock makes KYSLEEP_InTeRnAl advance the clock at once, so the
- * timings are exact.
+ * and saturation at the low end, CTimeInterval conversions, comparison and sums, stamps moved by
+ * an interval, the scoped timer adding one sample to a CTimeCounter, the total, copies and reset
+ * of that counter, the combining of calendar output formats and the split of milliseconds.
+ * idxtest::VirtualClock makes KYSLEEP_InTeRnAl advance the clock at once, so the timings are exact.
  */
 #include "foundation/TimeValues.h"
 
@@ -29,6 +29,13 @@
     EXPECT_EQ(CTimeStamp(INT64_MAX).AsUnixTime(), INT64_MAX);
     EXPECT_TRUE(CTimeStamp().IsClear());
     EXPECT_TRUE(CTimeStamp(INT64_MAX).IsFilled());
+    // One tick decides at both limits: the value below INT64_MAX is an ordinary stamp, and the
+    // result leaves 0 only at a whole second from the epoch, on either side of it.
+    EXPECT_FALSE(CTimeStamp(INT64_MAX - 1).IsFilled());
+    EXPECT_EQ(CTimeStamp(INT64_MAX - 1).AsUnixTime(), 910692730085LL);
+    EXPECT_EQ(CTimeStamp(kEpoch + 9999999).AsUnixTime(), 0);
+    EXPECT_EQ(CTimeStamp(kEpoch - 9999999).AsUnixTime(), 0);
+    EXPECT_EQ(CTimeStamp(kEpoch - 10000000).AsUnixTime(), -1);
 }
 
 TEST(TimeValuesTest, UnixTimeSaturatesNearTheLowestTicks) {
@@ -59,6 +66,29 @@
     EXPECT_EQ((CTimeStamp(500) - CTimeStamp(800)).GetTicks(), -300);
 }
 
+TEST(TimeValuesTest, IntervalAndStampArithmetic) {
+    const CTimeInterval second = CTimeInterval::FromSeconds(1);
+    const CTimeInterval sameSecond = CTimeInterval::FromMilliseconds(1000);
+    const CTimeInterval shorter = CTimeInterval::FromMilliseconds(999);
+    // Both orderings are strict, so neither holds between equal intervals.
+    EXPECT_TRUE(second == sameSecond);
+    EXPECT_FALSE(second > sameSecond);
+    EXPECT_FALSE(second < sameSecond);
+    EXPECT_TRUE(shorter < second);
+    EXPECT_FALSE(shorter == second);
+    // The 10000 ticks are the one millisecond that is missing to the second.
+    EXPECT_EQ((shorter + CTimeInterval(10000)).GetTicks(), 10000000);
+    EXPECT_TRUE((second + CTimeInterval::FromSeconds(-1)).IsClear());
+    // A stamp moved by an interval differs from its start by just that interval, and the negative
+    // interval leads back to the start.
+    const CTimeStamp start(500);
+    const CTimeStamp later = start + second;
+    EXPECT_EQ(later.GetTicks(), 10000500);
+    EXPECT_TRUE(start < later);
+    EXPECT_TRUE(later - start == second);
+    EXPECT_TRUE(later + CTimeInterval::FromSeconds(-1) == start);
+}
+
 TEST(TimeValuesTest, ScopedTimerAddsOneSampleAndNullCounterNothing) {
     idxtest::VirtualClock clock;
     CTimeCounter counter("PostRequest");
@@ -72,6 +102,30 @@
     EXPECT_EQ(counter.GetTotalTime().AsMilliseconds(), 2500);
     { CAutoTimeCounter none(nullptr); }
     EXPECT_EQ(counter.GetTotalSamples(), 1u);
+}
+
+TEST(TimeValuesTest, CounterSumsSamplesAndCopiesOutliveReset) {
+    idxtest::VirtualClock clock;
+    CTimeCounter counter("PostRequest");
+    for (uint32_t nMilliseconds : {100u, 250u}) {
+        CAutoTimeCounter timer(&counter);
+        KYSLEEP_InTeRnAl(nMilliseconds);
+    }
+    // An interval added directly is a sample like the two scoped ones.
+    counter += CTimeInterval::FromMilliseconds(650);
+    EXPECT_EQ(counter.GetTotalSamples(), 3u);
+    EXPECT_EQ(counter.GetTotalTime().AsMilliseconds(), 1000);
+    // Copies have numbers of their own, so resetting the source leaves them as they were.
+    const CTimeCounter copied(counter);
+    CTimeCounter assigned;
+    assigned = counter;
+    counter.Reset();
+    EXPECT_EQ(counter.GetTotalSamples(), 0u);
+    EXPECT_TRUE(counter.GetTotalTime().IsClear());
+    EXPECT_EQ(copied.GetTotalSamples(), 3u);
+    EXPECT_EQ(copied.GetTotalTime().AsMilliseconds(), 1000);
+    EXPECT_EQ(assigned.GetTotalSamples(), 3u);
+    EXPECT_EQ(assigned.GetTotalTime().AsMilliseconds(), 1000);
 }
 
 TEST(TimeValuesTest, OutputFormatCombination) {
@@ -94,7 +148,14 @@
                  {3723500, 1, 2, 3, 0},
                  {0, 0, 0, 0, 0},
                  {-5, 0, 0, 0, 0},
-                 {90000000, 25, 0, 0, 0}};
+                 {90000000, 25, 0, 0, 0},
+                 // One second below, and exactly on, the step to a full minute, hour and day.
+                 {59000, 0, 0, 59, 0},
+                 {60000, 0, 1, 0, 0},
+                 {3599000, 0, 59, 59, 0},
+                 {3600000, 1, 0, 0, 0},
+                 {86399000, 23, 59, 59, 0},
+                 {86400000, 24, 0, 0, 0}};
     for (const auto &c : cases) {
         // Every output starts at 9 to show that each one is written; a negative count gives all
         // zeros, and hours are not wrapped at 24, so 90000000 ms gives 25.
@@ -112,6 +173,10 @@
     CTimeStamp before = CTimeStamp::Now();
     KYSLEEP_InTeRnAl(15 * 60 * 1000);
     EXPECT_EQ((CTimeStamp::Now() - before).AsMilliseconds(), 15 * 60 * 1000);
+    // Advance moves the same clock, here by one millisecond on top of the sleep.
+    idxtest::VirtualClock::Advance(1);
+    EXPECT_TRUE(CTimeStamp::Now() ==
+                before + CTimeInterval::FromMilliseconds(15 * 60 * 1000 + 1));
 }
 
 } // namespace
